The print tests for the map picture leave the reference-grid spacings automatic, and the grid-line test expects the same 1 km step in both directions. A printed map that ignored the spacings the user chose, or used the x spacing for y, would therefore still pass. Please cover a map printed with chosen spacings that differ between x and y. The test should check on the rendered A4 page that the right number of lines appears in each direction and that each line falls where the scale puts it. The existing checks for automatic spacing must stay as strict as they are.

Print sets the current view and the background switch on MapView() and then draws, but it says nothing about gridSpacingX and gridSpacingY. Those two fields of MapViewState are in metres, and a value of 0 or less means automatic. The fixture probably leaves them at 0 before each test, since MapViewReset is documented to empty the grid spacings. So the grid-line test measures the automatic choice, which it expects to be 1000 metres on both axes.

That makes the test blind to two mistakes. If the drawing ignored a spacing that was set, nothing would notice, because none is ever set. If it took gridSpacingX for the horizontal lines, nothing would notice either, because both values come out as 1000. The measuring code has the same limit: it expects nine runs in each direction and steps by a literal 1000, so it cannot describe any other grid.

I want Print to accept the two spacings as trailing parameters that default to 0. The existing calls then keep asking for automatic spacing and need no change. Assigning the fields in the new test before calling Print would also work, but Print already sets the rest of the view state there, and the spacings belong beside currentView. The assignment comes before MapSetViewScale and the drawing, so the picture is drawn with the requested values.

The line checks need the same page conversions for any spacing, so I prefer one fixture method to a second copy of the column and row lambdas. ExpectGridLines takes the image, the scale and the two spacings. The number of lines strictly inside a 10 km side is 9999 divided by the spacing in integer arithmetic, because a line on either edge is not expected. That gives 9 for 1000, 4 for 2000 and 3 for 2500. The automatic test passes 1000 twice, so it still demands nine runs each way, the same positions and the same tolerance of 3 pixels.

I choose 2000 metres for x and 2500 for y. Both divide the view's lower corner, 490000 and 5000000, so the lines are the same whether they are counted from zero or from the edge. The two line counts differ, so swapped axes fail on the count before any position is compared. The scan lines can stay at y = 5004500 and x = 494500. The nearest lines are then y = 5005000 and x = 494000, each 500 metres away, which is the same clearance as with the 1 km grid. I therefore expect labels to stay out of the scans as they do now, although that depends on where the drawing places them.

Take the round scale of 50 metres a millimetre as an example. Today the first expected vertical line is x = 491000, at about column 235, and eight more follow at steps of 200 pixels. With a spacing of 2000, the first expected line is x = 492000, which is 40 mm in from the margin and so at about column 435, and there are four in total. With a spacing of 2500 the lowest horizontal line is y = 5002500, 50 mm above the margin, so on an image 2970 pixels high it lies near row 2435. The test uses the scale that Print returns, so the real positions follow the actual fit.

Rows still run down while y grows upwards, so the horizontal runs have to be read from the end. The index becomes ny - 1 - k in place of the fixed 8 - k. The new test also checks the image size before it scans, because Grey::At relies on its caller to stay inside the image.

An ASSERT inside ExpectGridLines returns only from that method, so after a wrong count the automatic test goes on to its ink check. That only adds information to a test that has already failed. Two comments need to follow the change: the one that says the first test makes the comparison, and the one in Print that says both tests reject 0.

@@ -24,7 +24,7 @@
 
 // Prints a 10 km square view to a PDF, turns the page into grey pixels and measures where the ink
 // is. Print sets the view, then the scale, then the clip, and hands back the scale; Render and
-// DarkRuns turn the page into line positions, which the first test compares with positions worked
+// DarkRuns turn the page into line positions, which ExpectGridLines compares with positions worked
 // out from that scale. The conversions there use a plain 10 pixels a millimetre, so they have to
 // change together with kDpi.
 constexpr int kDpi = 254;                     // 10 pixels a millimetre
@@ -85,13 +85,15 @@
     EXPECT_TRUE(run.ok) << args[0] << " (poppler-utils) did not run on " << args.back();
     return run.out;
   }
-  // A 10 km square view printed on A4; the scale, in metres a millimetre, comes back.
-  double Print(const std::string& pdf, BOOL plotBackground) {
+  // A 10 km square view printed on A4; the scale, in metres a millimetre, comes back. The grid
+  // spacings are in metres, 0 for automatic.
+  double Print(const std::string& pdf, BOOL plotBackground, float spacingX = 0,
+               float spacingY = 0) {
     TestAnswerPdfPrintDialog(pdf, 210, 297);
     EXPECT_TRUE(PrnRunDialog(nullptr, &pd_, FALSE, FALSE));
     HDC dc = PrnCreateDC(&pd_);
     EXPECT_NE(dc, nullptr);
-    // ASSERT macros need a void function, so a failure is handed on as 0, which both tests reject.
+    // ASSERT macros need a void function, so a failure is handed on as 0, which the tests reject.
     if (!dc) return 0;
     DOCINFO di;
     di.lpszDocName = "Kestrov Map";
@@ -99,6 +101,8 @@
     EXPECT_GT(StartPage(dc), 0);
     MapView().currentView = WorldRect{490000, 500000, 5000000, 5010000};
     MapView().printPlotBackground = plotBackground;
+    MapView().gridSpacingX = spacingX;
+    MapView().gridSpacingY = spacingY;
     EXPECT_TRUE(MapSetViewScale(nullptr, dc));
     MapSetMapMode(nullptr, dc);
     MapScale scale;
@@ -127,6 +131,25 @@
     // Drops a size read from the header too, so that no width or height stands without its pixels.
     if (g.pixels.empty()) g = Grey{};
     return g;
+  }
+  // Lines dx and dy metres apart, where the scale puts them; none on the view's edges.
+  void ExpectGridLines(const Grey& g, double metresPerMm, int dx, int dy) {
+    // At 50 metres a millimetre, x = 491000 lies 20 mm in from the margin: (3.53 + 20) * 10,
+    // about column 235.
+    auto column = [&](double x) { return (kMarginMm + (x - 490000) / metresPerMm) * 10; };
+    // Rows count from the top; the picture's y starts at the bottom of the printable area.
+    auto row = [&](double y) { return g.height - (kMarginMm + (y - 5000000) / metresPerMm) * 10; };
+    const int nx = 9999 / dx, ny = 9999 / dy;
+    // The scans run between the lines, so dx and dy must put none at 494500 or 5004500.
+    std::vector<double> vertical = DarkRuns(g, int(row(5004500)), true);
+    ASSERT_EQ(vertical.size(), size_t(nx));
+    for (int k = 0; k < nx; ++k)
+      EXPECT_NEAR(vertical[size_t(k)], column(490000 + dx * (k + 1)), 3) << k;
+    std::vector<double> horizontal = DarkRuns(g, int(column(494500)), false);
+    ASSERT_EQ(horizontal.size(), size_t(ny));
+    // Rows run down while y grows upwards, so the last run is the lowest line.
+    for (int k = 0; k < ny; ++k)
+      EXPECT_NEAR(horizontal[size_t(ny - 1 - k)], row(5000000 + dy * (k + 1)), 3) << k;
   }
   PRINTDLG pd_;
 };
@@ -152,24 +175,23 @@
   Grey g = Render(pdf);
   ASSERT_NEAR(g.width, 2100, 1);
   ASSERT_NEAR(g.height, 2970, 1);
-  // At 50 metres a millimetre, x = 491000 lies 20 mm in from the margin: (3.53 + 20) * 10, about
-  // column 235.
-  auto column = [&](double x) { return (kMarginMm + (x - 490000) / metresPerMm) * 10; };
-  // Rows count from the top; the picture's y starts at the bottom of the printable area.
-  auto row = [&](double y) { return g.height - (kMarginMm + (y - 5000000) / metresPerMm) * 10; };
-  // Between the lines: nine vertical lines at 491..499 km (none on the view's edges).
-  std::vector<double> vertical = DarkRuns(g, int(row(5004500)), true);
-  ASSERT_EQ(vertical.size(), 9u);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(vertical[size_t(k)], column(491000 + 1000 * k), 3) << k;
-  std::vector<double> horizontal = DarkRuns(g, int(column(494500)), false);
-  ASSERT_EQ(horizontal.size(), 9u);
-  // Rows run down while y grows upwards, so the last run, index 8, is the 5001 km line.
-  for (int k = 0; k < 9; ++k)
-    EXPECT_NEAR(horizontal[size_t(8 - k)], row(5001000 + 1000 * k), 3) << k;
+  // The automatic spacing for 10 km is 1 km: nine lines each way.
+  ExpectGridLines(g, metresPerMm, 1000, 1000);
   // No background on paper without "Plot background colour": lines and labels only.
   long ink = 0;
   for (unsigned char c : g.pixels) ink += c < 250;
   EXPECT_LT(double(ink) / double(g.pixels.size()), 0.02);
+}
+
+TEST_F(MapPrintTest, ChosenGridSpacingsHoldForTheirOwnAxis) {
+  std::string pdf = Path("spacing.pdf");
+  double metresPerMm = Print(pdf, FALSE, 2000, 2500);
+  ASSERT_GT(metresPerMm, 0);
+  Grey g = Render(pdf);
+  ASSERT_NEAR(g.width, 2100, 1);
+  ASSERT_NEAR(g.height, 2970, 1);
+  // Four vertical lines and three horizontal ones, so swapped spacings fail on the counts.
+  ExpectGridLines(g, metresPerMm, 2000, 2500);
 }
 
 TEST_F(MapPrintTest, TheBackgroundIsPlottedWhenAsked) {
